A notification can offer one file today: a click on it opens the path given with `--open`. An event that concerns several files, such as an appointment and its agenda, cannot offer the others.

Accept a repeatable `--button <label>=<path>`, with or without `--open`. Each one shows a button with that label, and pressing it opens that file. The label ends at the first `=`; a value without `=`, without a label or without a path is a usage error. Where buttons cannot be offered, the notification's text lists their labels and paths instead. Calls without `--button` behave as before.

The program knows a single file per notification. `Options` has one `open` string, the `Notify` call sends either the fixed list `['default', 'Open']` or the empty `@as []`, and the waiting loop reacts to an `ActionInvoked` line only when it contains `'default'`. A second `--open` simply overwrites the first, because the parser assigns the value. So a caller with two related files has to pick one, or post two notifications for the same event.

The notification service already has what is needed. The actions argument is a flat array of strings in pairs, a key and a label, and the signal reports the key that was chosen. The `default` key stands for a click on the notification itself, and other keys are usually drawn as buttons. What is missing is a way to say which buttons are wanted and a way to map a reported key back to a path.

For the command line I want one argument per button, because the parser works through the arguments as a name and a value. An option that takes a label and a path as two separate values would break that stepping, and it would also break the `argc % 2 == 1` check that probably ends the parsing. Putting both into one value as `<label>=<path>` keeps the pairs intact. The other candidate is a `--label` that applies to the next `--open`, but that makes the order of options significant and changes what a repeated `--open` means today.

The split happens at the first `=`. Paths may well contain that character, while a button label rarely needs it, so the restriction falls on the label. For `--button Agenda=/boot/home/a=b.txt`, the label is `Agenda` and the path is `/boot/home/a=b.txt`. Splitting at the last `=` would damage such a path without any warning, which is worse than a label that cannot hold the sign.

A value that cannot make a useful button is refused in the same way as an unknown urgency: the parser returns false, and the program prints the usage text and exits with 2. That covers `Agenda`, which has no `=`, `=/boot/home/x`, which has no label, and `Agenda=`, which has no path. The path goes through `handoff::PlatformPathOf`, just as the value of `--open` does, so relative paths and host paths are accepted for buttons too.

Keys must be unique within one notification, and I do not want to derive them from labels. Two buttons may carry the same label, and a button labelled `default` would collide with the click on the notification. Numbered keys, `button1`, `button2` and so on, avoid both problems. The label then only matters to the reader of the notification, and the path never leaves the process as part of the action list.

I put the `--open` file and the buttons into one list of `Action` values, each with a key, a label and a path. The `--open` file stays the entry with key `default` and label `Open`. With one list, the text sent to the service and the lookup after a signal come from the same data, so they cannot drift apart. Keeping `--open` as a special case beside the buttons would need two branches in both places.

With `--open /boot/home/events/Dentist` alone, the present lines send `['default', 'Open']`. The new `ActionList` builds exactly the same text from its one entry, since `Quoted` only puts quotes around plain words. With `--button Agenda=/boot/home/agenda.txt` added, the present parser rejects the option name and the program prints its usage. The new lines send `['default', 'Open', 'button1', 'Agenda']`.

Labels come from the caller and may come from event data, so they go through `Quoted` like the title and the content. A label such as `Bob's list` becomes `'Bob\'s list'` and remains one string inside the array. The keys go through the same function, which gives me the quoted form that I also need for matching.

For matching, the signal line ends in something like `(uint32 7, 'button1')`. The present loop searches the line for `'default'`, and `InvokedAction` does the same search for every entry of the list. The quotes are part of the search text, so `'button1'` does not match a line that reports `'button10'`. A key that is not in the list gives a null pointer, and the loop goes on waiting, as it does now for a key other than `default`.

Clickability currently depends on `options.open` not being empty. That condition has to become "there is at least one action", otherwise a call with buttons but no `--open` would never listen for a click. Such a notification has no `default` action, so clicking its body opens nothing. The loop still ends on `NotificationClosed`, and also after the first button that is pressed, because it returns the result of `OpenFile` straight away.

The service may not list `actions` among its capabilities. Then `clickable` is false and the empty array is sent, so the buttons would vanish without a trace although the caller asked for them by name. In that case I append one line per button to the content, for example `Agenda: /boot/home/agenda.txt`. The reader can still find the file that way. The flag is probably also cleared when listening for clicks cannot start, and since the content is built from the flag right before it is sent, that case gets the same lines.

The appended lines must go in before the markup is escaped, not after it. A label or path with `&` or `<` would otherwise be read as markup by a service that supports `body-markup`. When the content is empty, the first line starts without a leading newline. I leave `--open` out of this fallback on purpose: its callers get the plain content today, and their text should not change.

A test with a stand-in `gdbus` on `PATH` can pin this down. It should check the actions argument for `--open` alone, for buttons alone and for both together, including a label with an apostrophe. It should feed back an `ActionInvoked` line for `button2` and expect the second button's path to be opened. It should also check the content when `actions` is missing from the capabilities, a path that contains `=`, and exit status 2 for the three malformed values.

@@ -2,8 +2,11 @@
 // (org.freedesktop.Notifications on the session bus) through gdbus, the bus tool of the
 // desktop's GLib, with no shell in between. With a file to open it stays until the
 // notification is clicked or closed, and a click opens the file through the file manager.
+// Every --button adds a button that opens a file of its own in the same way; its label ends
+// at the first "=". Where buttons cannot be offered, the content names their files instead.
 //   NotifyBridge --title <text> [--content <text>] [--group <name>]
 //                [--urgency low|normal|critical] [--open <path>]
+//                [--button <label>=<path>]...
 
 #include <algorithm>
 #include <cerrno>
@@ -235,13 +238,32 @@
 		std::string(kService) + "." + method};
 }
 
+// A button as the caller asks for it.
+struct Button {
+	std::string label;
+	std::string path;
+};
+
 struct Options {
 	std::string title;
 	std::string content;
 	std::string group = "Notification";
 	std::string urgency = "normal";
 	std::string open;
+	std::vector<Button> buttons;
 };
+
+// A button from "<label>=<path>". The path may hold further "=" signs, the label none;
+// false when either of the two is missing.
+bool ParseButton(const std::string& value, Button* button)
+{
+	size_t at = value.find('=');
+	if (at == std::string::npos || at == 0 || at + 1 == value.size())
+		return false;
+	button->label = value.substr(0, at);
+	button->path = handoff::PlatformPathOf(value.substr(at + 1));
+	return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options)
 {
@@ -262,6 +284,11 @@
 			options->urgency = value;
 		} else if (name == "--open") {
 			options->open = handoff::PlatformPathOf(value);
+		} else if (name == "--button") {
+			Button button;
+			if (!ParseButton(value, &button))
+				return false;
+			options->buttons.push_back(button);
 		} else {
 			return false;
 		}
@@ -286,6 +313,69 @@
 	std::string head = std::string(kObject) + ": " + kService + "." + signal + " (uint32 "
 		+ std::to_string(id) + ",";
 	return line.compare(0, head.size(), head) == 0;
+}
+
+// One way to answer the notification: the key the service reports back, the text it shows
+// and the file that opens.
+struct Action {
+	std::string key;
+	std::string label;
+	std::string path;
+};
+
+// The click on the notification itself, which the service knows as "default", and then the
+// buttons. Their keys are numbered, so labels may repeat or read "default".
+std::vector<Action> ActionsOf(const Options& options)
+{
+	std::vector<Action> actions;
+	if (!options.open.empty())
+		actions.push_back({"default", "Open", options.open});
+	for (size_t i = 0; i < options.buttons.size(); i++) {
+		const Button& button = options.buttons[i];
+		actions.push_back({"button" + std::to_string(i + 1), button.label, button.path});
+	}
+	return actions;
+}
+
+// The GVariant array of keys and labels in turn: "['default', 'Open', 'button1', ...]".
+std::string ActionList(const std::vector<Action>& actions)
+{
+	// An empty array has to name its type.
+	if (actions.empty())
+		return "@as []";
+	std::string list;
+	for (const Action& action : actions) {
+		if (!list.empty())
+			list += ", ";
+		list += Quoted(action.key) + ", " + Quoted(action.label);
+	}
+	return "[" + list + "]";
+}
+
+// The action an ActionInvoked line reports, nullptr when it is none of `actions`. The
+// quotes belong to the search, so 'button1' is not found in 'button10'.
+const Action* InvokedAction(const std::string& line, const std::vector<Action>& actions)
+{
+	for (const Action& action : actions) {
+		if (line.find(Quoted(action.key)) != std::string::npos)
+			return &action;
+	}
+	return nullptr;
+}
+
+// The text below the title. Buttons that cannot be offered become lines of it, so their
+// files can still be found.
+std::string ContentOf(const Options& options, bool clickable)
+{
+	std::string content = options.content;
+	if (clickable)
+		return content;
+	for (const Button& button : options.buttons) {
+		if (!content.empty())
+			content += '\n';
+		content += button.label + ": " + button.path;
+	}
+	return content;
 }
 
 int OpenFile(const std::string& path)
@@ -323,7 +413,8 @@
 		return 1;
 	}
 	bool markup = capabilities.find("'body-markup'") != std::string::npos;
-	bool clickable = !options.open.empty()
+	std::vector<Action> actions = ActionsOf(options);
+	bool clickable = !actions.empty()
 		&& capabilities.find("'actions'") != std::string::npos;
 
 	// Listening starts before the notification is shown, so no click is missed.
@@ -345,8 +436,9 @@
 	notify.push_back("uint32 0");
 	notify.push_back("''");
 	notify.push_back(Quoted(options.title));
-	notify.push_back(Quoted(markup ? EscapedMarkup(options.content) : options.content));
-	notify.push_back(clickable ? "['default', 'Open']" : "@as []");
+	std::string content = ContentOf(options, clickable);
+	notify.push_back(Quoted(markup ? EscapedMarkup(content) : content));
+	notify.push_back(clickable ? ActionList(actions) : "@as []");
 	notify.push_back("{'urgency': <byte " + std::to_string(urgency) + ">}");
 	notify.push_back("int32 -1");
 	std::string answer;
@@ -368,8 +460,9 @@
 		if (left <= 0 || !monitor->ReadLine(&line, int(left)))
 			return 0;
 		if (IsSignal(line, "ActionInvoked", id)) {
-			if (line.find("'default'") != std::string::npos)
-				return OpenFile(options.open);
+			const Action* action = InvokedAction(line, actions);
+			if (action != nullptr)
+				return OpenFile(action->path);
 		} else if (IsSignal(line, "NotificationClosed", id)) {
 			return 0;
 		} else if (line.find("does not have an owner") != std::string::npos) {
@@ -386,7 +479,8 @@
 	Options options;
 	if (!ParseOptions(argc, argv, &options)) {
 		fprintf(stderr, "usage: %s --title <text> [--content <text>] [--group <name>] "
-			"[--urgency low|normal|critical] [--open <path>]\n", kWho);
+			"[--urgency low|normal|critical] [--open <path>] "
+			"[--button <label>=<path>]...\n", kWho);
 		return 2;
 	}
 	signal(SIGPIPE, SIG_IGN);
